The drag tests check that a cancelled drag stops the auto-scroll and wipes the outline, but those checks cancel with Escape alone. A drag is also cancelled when the application loses the display focus or when another window takes the capture. A scroll that kept running or an outline left on the place after either of these would go unnoticed.

Cover the three ways of cancelling for the auto-scroll and the outline. Also check that they end a drag alike with the pointer over the place, over another member and outside the application.

Cancelling a drag matters to two aids that keep state of their own: the auto-scroll, which runs on a timer, and the outline, which is drawn over the place's pixels. Today the check "a cancel stops it" and the check "a cancel leaves no trace" both follow a press and release of VK_ESCAPE. The loop that runs without DragAutoScroll also clears each drag with the same two Key calls. So these checks say something about Escape and nothing about any other cancel.

Escape is not the only way out. The window service sends WM_CAPTURECHANGED to a window that loses the capture, and it does so both when another window takes the capture and when the application loses the focus. In those cases the drag ends because of a message and not because of a key. I expect both routes to meet in the same ending code, but a test should show that instead of assuming it.

The need is for a cancel that a test can choose. I describe the ways as a small enum, TCancelWay, and put them in a table, kCancelCases, with a readable name for each. The fixture gets a Cancel method that takes one of them. A test can then loop over the table, and SCOPED_TRACE names the way that failed.

The obvious alternative is to copy the Escape checks twice and change the middle lines. That would spread the focus and capture handling over several tests, and each copy would have to remember to put the display back. A table of lambdas would also work, but the tests that want only Escape would then have to pick an entry by index. Cancel(cwEscape) reads better in those places, so I use it in the three spots that now spell out the two Key calls.

Cancel has to leave the fixture usable for the next drag. After FocusLost it pumps, so that the loss is handled on its own, and then it gives the display focus back to the form; otherwise the next Escape would have no window to go to. After SetCapture on the form it calls ReleaseCapture, because a capture left there would swallow the next press. It does not release the mouse button. The loops do that themselves, since a release after a cancel is worth checking too.

The first new test is about who hears of the cancel. With the pointer at 200,100 over the place, I expect "Place leave 200,100 src=A -> 1" and then "A end 0,0 src=nil". The place accepts the member, yet the source is told of no target, because the drag was cancelled. Over B, whose corner is at 300,200, a pointer at 310,210 gives "B leave 10,10 src=A -> 0" and the same end line.

The third position is 900,700, which lies outside the form. The target there has already had its leave query when the pointer moved out, and Take() discards that line before the cancel. What remains is the end line alone. This is the edge case most likely to differ between the ways of cancelling, because there is no target for the ending code to ask. In every combination the member must stay at 50,50, the cursor must be the arrow, and the later button release must add nothing to the log.

The second test is about the timer. The view starts at 500,400, and the pointer rests 5 px from the left edge at half the client height. After 40 ms the position is 475,400, which I assert before cancelling, because a scroll that never started would make the rest of the test pass for no reason. Then comes the cancel, followed by a rest of 200 ms.

At present, that kind of input is only tried with Escape: the position is 27, Escape is pressed, 200 ms pass and the position is still 27. If losing the focus left the timer alive, that check would still pass. With the new test, the same fault would move the view from 475 to 450 or further left, and the comparison with 475,400 would fail under the trace "display focus lost". The empty log after the rest catches a query made without any scrolling.

The member also needs a check in content coordinates. Its Left changes while the place scrolls, so a plain comparison with its old Left would be wrong after the first step. Adding the scroll position gives 700 across and 550 down before and after the cancel, which shows that the scroll moved the view and the cancel moved nothing. Each round begins with ScrollTo(500, 400), so the three ways start from the same place.

For the outline, I keep the existing cancel straight after the repaint during the drag, since that sequence has its own value. A loop after it starts a fresh drag for each way, moves to 200,150 and confirms with expectOutlineAt that the outline is there. It then cancels and compares the client area with the picture taken before any drag. Without the confirmation, a missing outline would look like a clean removal. Escape is repeated in this loop, which costs little and keeps the table in one piece.

No check is loosened. The three places that switch to Cancel(cwEscape) still press and release the same key, with one more Pump afterwards, which should find nothing left to handle. The new expectations rest on the place's documented promise that the outline goes before a cancel paints, and on a lost capture ending a drag with the same last leave query that Escape gives. That second point is probably what the program does already, and the first new test pins it down for each pointer position.

@@ -63,6 +63,15 @@
 // Members and the place with their real DragOver and DragDrop.
 using TDragMember = TDragSpy<THierarchyMember>;
 using TDragPlace = TDragSpy<THierarchyPlace>;
+
+// The ways a drag is cancelled: by the user, or because the mouse is taken away from it.
+enum TCancelWay { cwEscape, cwFocusLost, cwCaptureTaken };
+struct TCancelCase {
+  const char* How;
+  TCancelWay Way;
+};
+const TCancelCase kCancelCases[] = {
+    {"Escape", cwEscape}, {"display focus lost", cwFocusLost}, {"capture taken", cwCaptureTaken}};
 
 // A form at the screen's origin with a 500 x 400 place (client 496 x 396) and spy members; the form has the
 // display focus, so keys reach it.
@@ -116,6 +125,21 @@
       Display().KeyDown(Vk);
     } else {
       Display().KeyUp(Vk);
+    }
+    Pump();
+  }
+  // Cancels the drag; afterwards the form has the display focus and no window the capture. The button stays down.
+  void Cancel(TCancelWay Way) {
+    if (Way == cwEscape) {
+      Key(VK_ESCAPE, true);
+      Key(VK_ESCAPE, false);
+    } else if (Way == cwFocusLost) {
+      Display().FocusLost();
+      Pump();
+      Display().FocusWindow(Form->Handle());
+    } else {
+      SetCapture(Form->Handle());
+      ReleaseCapture();
     }
     Pump();
   }
@@ -267,6 +291,35 @@
   ReleaseCapture();
   Release(At(60, 60));
   EXPECT_EQ(a->Left(), 50);
+}
+
+TEST_F(TDragFixture, EachWayOfCancellingEndsTheDragAlikeWhereverThePointerIs) {
+  TDragMember* a = Add("A", 50, 50);
+  Add("B", 300, 200);
+  struct TPointerCase {
+    const char* Where;
+    TPoint Screen;
+    Lines Heard;
+  };
+  const TPointerCase pointers[] = {
+      {"over the place", At(200, 100), {"Place leave 200,100 src=A -> 1", "A end 0,0 src=nil"}},
+      {"over a member", At(310, 210), {"B leave 10,10 src=A -> 0", "A end 0,0 src=nil"}},
+      {"outside the application", {900, 700}, {"A end 0,0 src=nil"}},
+  };
+  for (const TCancelCase& c : kCancelCases)
+    for (const TPointerCase& p : pointers) {
+      SCOPED_TRACE(std::string(c.How) + ", " + p.Where);
+      Press(At(60, 60));
+      Move(p.Screen);
+      Take();
+      Cancel(c.Way);
+      EXPECT_EQ(Take(), p.Heard);
+      EXPECT_FALSE(a->Dragging());
+      EXPECT_EQ(Cursor(), IDC_ARROW);
+      Release(p.Screen);
+      EXPECT_EQ(Take(), Lines{}) << "nothing follows the cancel";
+      EXPECT_EQ((TPoint{a->Left(), a->Top()}), (TPoint{50, 50}));
+    }
 }
 
 TEST_F(TDragFixture, CtrlRepeatsTheStepAtTheLastTrackedPositionAndGoesOn) {
@@ -726,8 +779,7 @@
     Rest(400);
     EXPECT_EQ(Scrolled(), (TPoint{500, 400}));
     EXPECT_EQ(Take(), Lines{});
-    Key(VK_ESCAPE, true);
-    Key(VK_ESCAPE, false);
+    Cancel(cwEscape);
   }
 }
 
@@ -768,10 +820,31 @@
   EXPECT_EQ(Take().back(), "Edge move 55,10 src=A -> 0");
   Rest(40);
   EXPECT_EQ(Scrolled().X, 27) << "4 px from the edge";
-  Key(VK_ESCAPE, true);
-  Key(VK_ESCAPE, false);
+  Cancel(cwEscape);
   Rest(200);
   EXPECT_EQ(Scrolled().X, 27) << "a cancel stops it";
+}
+
+TEST_F(TDragScrollFixture, EachWayOfCancellingStopsTheScrollingWhereItIs) {
+  Place->SetDragAutoScroll(true);
+  const int y = Place->ClientHeight() / 2;
+  for (const TCancelCase& c : kCancelCases) {
+    SCOPED_TRACE(c.How);
+    ScrollTo(500, 400);
+    Press(Source->ClientToScreen({5, 5}));
+    Move(At(5, y));
+    Rest(40);
+    ASSERT_EQ(Scrolled(), (TPoint{475, 400})) << "the scrolling is under way";
+    Take();
+    Cancel(c.Way);
+    EXPECT_EQ(Take(), (Lines{"Place leave 5," + std::to_string(y) + " src=A -> 1", "A end 0,0 src=nil"}));
+    Rest(200);
+    EXPECT_EQ(Scrolled(), (TPoint{475, 400}));
+    EXPECT_EQ(Take(), Lines{});
+    EXPECT_EQ(Source->Left() + Scrolled().X, 700) << "the member stays where it was in the content";
+    EXPECT_EQ(Source->Top() + Scrolled().Y, 550);
+    Release(At(5, y));
+  }
 }
 
 TEST_F(TDragScrollFixture, TheWheelDuringADragAsksAgainAtOnce) {
@@ -845,9 +918,17 @@
   Place->Invalidate();
   Pump();
   expectOutlineAt(200, 150, "a paint during the drag keeps it whole");
-  Key(VK_ESCAPE, true);
-  Key(VK_ESCAPE, false);
+  Cancel(cwEscape);
   EXPECT_TRUE(ClientPixels(*Place, client) == before) << "a cancel leaves no trace";
+  for (const TCancelCase& c : kCancelCases) {
+    SCOPED_TRACE(c.How);
+    Press(At(60, 60));
+    Move(At(200, 150));
+    expectOutlineAt(200, 150, "there before the cancel");
+    Cancel(c.Way);
+    EXPECT_TRUE(ClientPixels(*Place, client) == before) << "no trace, whatever cancelled the drag";
+    Release(At(200, 150));
+  }
   Press(At(60, 60));
   Move(At(300, 100));
   Release(At(300, 100));
